The album tag dialog restores its stored size without regard to the display it opens on. A size saved on a large monitor makes the dialog run past the edges of a smaller one, and any stored size other than the default leaves it off-centre. A restored dialog should fit inside the display's usable area, be centred at its restored size, and keep its panes in about the same proportions when it had to shrink. Opening and closing it on a small display, without resizing it, should not lose the larger size saved earlier.

The constructor gives the dialog a default size of 750 by 550, sets the main sash, calls CentreOnScreen, and only at the end calls loadSettings. loadSettings then passes any stored size with two positive sides straight to SetSize. So two things go wrong: the centring is computed for a size that may be replaced a moment later, and nothing compares the stored size with the display.

Take a display with a usable area of 1366 by 768 and a stored size of 1600 by 1000. Centring the default size puts the top-left corner at 308, 109. SetSize then enlarges the dialog from that corner, so its right edge lands at 1908 and its bottom edge at 1109. Controls near those edges are out of reach until the user moves or resizes the window, and the resize border on those sides is off the display too.

The fault is also there when the size fits. With 900 by 700 stored and a usable area of 1920 by 1080, the corner stays at 585, 265, which leaves 585 pixels on the left and 435 on the right. Centring after the settings have been read puts the corner at 510, 190. For this case moving the call is the whole cure: the stored size fits, so it is applied as it is, and the sash positions are passed on unchanged.

For the oversized case I want to reduce each side separately to the client area of the display. wxDisplay gives that area, and wxSize::DecTo does the reduction. I ask GetFromWindow for the display and use the first one when it returns wxNOT_FOUND, since the dialog is not shown yet at construction. If the reported area has no positive width or height, I leave the size alone, because a meaningless area must not collapse the window.

Dropping an oversized stored size and staying at 750 by 550 would be simpler, but it throws away the user's evident wish for a large dialog. Fitting it gives them as much of that as the display allows. I leave the default size itself as it is, since the problem lies in what the settings bring back.

Shrinking the dialog makes the stored sash positions misleading, because they were measured in the larger window. A position of 500 in a dialog 1000 high is halfway down, but in one 768 high it leaves the lower pane much less than half. I therefore scale each position by the ratio of the fitted side to the stored side: height for UpSashKey, width for DownSashKey. In the example, 500 becomes 384, and a vertical sash at 1000 becomes 854. The splitters are slightly smaller than the dialog, so this is approximate, which is good enough for a pane layout.

When the two sides are equal, the scaling returns the position untouched. That matters for compatibility: anyone whose stored size fits gets the same sash positions as today. It also covers settings that hold sash positions but no usable size. Both local sizes then keep their zero sides, these compare equal, and no division takes place.

Fitting on load alone would introduce a quieter loss. saveSettings writes GetSize, so one session on a laptop would replace 1600 by 1000 with 1366 by 768, and the dialog would come back smaller on the large monitor. To avoid this, saveSettings has to read the stored size again and check whether fitting it to the current display gives exactly the size the dialog has now. If it does, the user has not resized the dialog, and the stored size stays.

In that case the sash positions must go back to the scale of the size they are stored with; otherwise the next load would shrink them a second time. Scaling 384 from 768 to 1000 gives 500 again, and 854 from 1366 to 1600 rounds to 1000. I round to the nearest pixel rather than truncate, so that repeated opening and closing does not make the sashes creep. A sash the user moved during the session is still saved, because the position converted is always the current one.

If the user does resize the dialog, its size no longer matches the fitted one, and the current size and sash positions are written as they are today. The same happens when no positive size is stored. One compromise remains: changing only the height on a small display also gives up the larger stored width. I accept that, because the resize is a deliberate choice of a new size, and mixing one old side with one new side would be hard to predict. Remembering the pre-fit size in a member would need a change to the class declaration, and the settings already hold the value.

The format of the settings stays the same: the same keys, with the size in pixels and each sash as a long. The maximized path returns before any of this, so it still writes only the server choice. The only new dependencies are wx/display.h, from the toolkit already in use, and cmath for the rounding.

A test should derive its sizes from the display it runs on. One case stores a size larger than the client area with known sashes, and expects a dialog within that area, then the original size back in the settings after saving. Another stores a fitting size and expects it unchanged, with the dialog centred where the platform honours window placement. A third resizes a fitted dialog before saving and expects the new size to be stored. Splitter minimums can move a sash, so the sash values should leave both panes comfortably large.

@@ -4,7 +4,8 @@
  * controller it owns does the look-ups. The controller is driven by the buttons, the close event
  * and the album grid's diskIdChanged signal. The Get button's label is the working state:
  * onStartWork and onEndWork switch it, and isWorking reads it. The server choice, size and sash
- * positions are written to the application config on destruction and read back at construction.
+ * positions are written to the application config on destruction and read back at construction,
+ * where a size larger than the display is fitted to it and the sashes are moved in proportion.
  */
 #include "web/ui/FreedbDialog.h"
 
@@ -25,6 +26,7 @@
 #include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -34,6 +36,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,33 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, label);
     box->Add(content, proportion, flags, border);
     return box;
+}
+
+// Reads the stored dialog size; false when there is none or a side is not positive.
+bool readStoredSize(wxSize& size)
+{
+    return ConfigEx::Get()->readSize(SizeKey, &size) && size.x > 0 && size.y > 0;
+}
+
+// The size with each side cut to the usable area of the window's display.
+wxSize fittedToDisplay(wxSize size, const wxWindow* window)
+{
+    // A window that is on no display yet is taken to be on the first.
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    const wxSize area = display.GetClientArea().GetSize();
+    if (area.x > 0 && area.y > 0)
+        size.DecTo(area);
+    return size;
+}
+
+// Converts a sash position between two lengths of the dialog's side, keeping its share of the
+// side. Equal lengths give the position back exactly.
+long scaledSash(long position, int fromSide, int toSide)
+{
+    if (fromSide == toSide)
+        return position;
+    return std::lround(double(position) * toSide / fromSide);
 }
 
 } // namespace
@@ -98,7 +128,6 @@
     // The top pane starts at its minimum height; loadSettings below may replace this with a stored
     // sash position.
     m_mainSplitter->SetSashPosition(m_topPanel->GetMinSize().y);
-    CentreOnScreen();
 
     m_diskIdGrid->diskIdChanged.connect(
         [this](int row, wxString id, wxString genre) { m_controller->onDiskIdChanged(row, id, genre); });
@@ -108,8 +137,10 @@
     m_applyButton->Bind(wxEVT_UPDATE_UI, &FreedbDialog::onUpdateApply, this);
     Bind(wxEVT_CLOSE_WINDOW, &FreedbDialog::onClose, this);
 
-    // Read after the default size and sash are set, so stored values override them.
+    // Read after the default size and sash are set, so stored values override them; centred last,
+    // with the size the dialog really gets.
     loadSettings();
+    CentreOnScreen();
 }
 
 FreedbDialog::~FreedbDialog()
@@ -212,14 +243,21 @@
     // A stored index outside the list is ignored, and entry 0 stays selected.
     if (config->Read(SelKey, &value) && value >= 0 && value < long(m_serverChoice->GetCount()))
         m_serverChoice->SetSelection(int(value));
-    wxSize size;
-    // Only a positive size is taken, while the sash positions below are used as stored.
-    if (ConfigEx::Get()->readSize(SizeKey, &size) && size.x > 0 && size.y > 0)
-        SetSize(size);
+    // The sash positions belong to the stored size: they are scaled only when that size had to be
+    // fitted. Without a usable stored size both sizes stay equal, and the positions are used as
+    // stored.
+    wxSize stored(0, 0);
+    wxSize fitted(0, 0);
+    if (readStoredSize(stored)) {
+        fitted = fittedToDisplay(stored, this);
+        SetSize(fitted);
+    } else {
+        stored = fitted;
+    }
     if (config->Read(UpSashKey, &value))
-        m_mainSplitter->SetSashPosition(int(value));
+        m_mainSplitter->SetSashPosition(int(scaledSash(value, stored.y, fitted.y)));
     if (config->Read(DownSashKey, &value))
-        m_tracksSplitter->SetSashPosition(int(value));
+        m_tracksSplitter->SetSashPosition(int(scaledSash(value, stored.x, fitted.x)));
 }
 
 void FreedbDialog::saveSettings(bool maximized) const
@@ -230,9 +268,15 @@
     config->Write(SelKey, long(m_serverChoice->GetSelection()));
     if (maximized)
         return;
-    ConfigEx::Get()->writeSize(SizeKey, GetSize());
-    config->Write(UpSashKey, long(m_mainSplitter->GetSashPosition()));
-    config->Write(DownSashKey, long(m_tracksSplitter->GetSashPosition()));
+    const wxSize current = GetSize();
+    wxSize stored;
+    // A dialog that still has the size it was fitted to was not resized: the larger stored size
+    // is kept for a larger display, and the sashes are written in its scale.
+    if (!readStoredSize(stored) || fittedToDisplay(stored, this) != current)
+        stored = current;
+    ConfigEx::Get()->writeSize(SizeKey, stored);
+    config->Write(UpSashKey, scaledSash(m_mainSplitter->GetSashPosition(), current.y, stored.y));
+    config->Write(DownSashKey, scaledSash(m_tracksSplitter->GetSashPosition(), current.x, stored.x));
 }
 
 int FreedbDialog::showFor(SelFnums& files)
